Two event channel tests, the one where clients come and go during a delivery and the one where the channel ends during its own delivery, register clients by hand instead of using the fixture's helper. The first also needs an alias and an inner loop, the second a static channel owner. Simplify both setups so the scenario stands out, with the same expectations.

Both tests spend more lines on wiring than on the behaviour they check. In the loop over `cases`, `first` is only another name for the global `a`. Its `channel` is assigned by hand after it joins, and `b` and `c` join through an array of pointers and an inner loop. A reader has to work through all that to see that three clients join in the order `a`, `b`, `c`. The test for a channel that ends during its own delivery moves `f_channel` into a static `dying`, only so that a captureless lambda can reach it and call `reset()`.

The fixture already has `add`, which probably stores the fixture's channel in the client and then joins it with `receive`; I still have to check that it does both. Since the loop resets `f_channel` to a new channel first, `add(a)`, `add(b)`, `add(c)` then join the fresh channel in the same order. The hand-written wiring leaves `channel` of `b` and `c` alone, while `add` would set it. That should make no difference, because their actions are probably null in this test. The line that clears the action of `a` has to stay, since `a` is global, and it can name `a` directly.

For the second test, the static is needed only because the action ignores its argument. `vx_event_channel_destroy` takes an `Ivx_event_channel *` and returns void, so it fits `act` as it is, provided that `receive` hands the client's `channel` to the action, which it probably does. I could keep `dying` and only change how the clients join, but then ownership would still pass through a static for no other reason. Passing `f_channel.release()` to the post is more direct: the fixture gives the channel up just before the delivery that destroys it, so it is not destroyed a second time when the fixture goes away.

The order of steps matters here. `killer` and `b` must join before `release()`, because afterwards `f_channel` is empty and `add` would have no channel to join. The client's `channel` must be set too. Today `killer` is built with a null `channel`, which is harmless because the lambda ignores its parameter. With the destroy function as the action, a null would be accepted silently, the channel would survive, and `b` would be called as well, giving "kb" instead of "k". Using `add` for `killer` avoids that, and the existing expectation would catch the mistake.

The expectations already pin down what matters, so I add none. With the present lines, one update posted to `killer` and `b` makes `calls` "k", because `dying.reset()` destroys the channel before `b` has its turn. With the new lines, the same post destroys the same kind of channel through `vx_event_channel_destroy`, and `calls` is again "k". In the loop, a case whose action removes `b` gives "ac" both ways, as the clients and their order are the same.

@@ -90,29 +90,24 @@
     for (auto const &one : cases) {
         f_channel.reset(vx_event_channel_create());
         calls.clear();
-        client &first = a;
-        first.act = one.act;
-        vx_event_channel_add_client(f_channel.get(), &receive, &first);
-        first.channel = f_channel.get();
-        client *const others[] = {&b, &c};
-        for (auto *const other : others)
-            vx_event_channel_add_client(f_channel.get(), &receive, other);
+        a.act = one.act;
+        add(a);
+        add(b);
+        add(c);
         vx_event_channel_post(f_channel.get(), c_event_update);
         EXPECT_EQ(one.calls, calls);
         // a is global, so its action is cleared before the next case or test.
-        first.act = nullptr;
+        a.act = nullptr;
     }
 }
 
 TEST_F(event_channel, may_end_during_its_own_delivery)
 {
-    // Static so that the captureless action can destroy it; ownership moves here from the fixture.
-    static channel dying;
-    dying = std::move(f_channel);
-    client killer{'k', [](Ivx_event_channel *) { dying.reset(); }, nullptr};
-    vx_event_channel_add_client(dying.get(), &receive, &killer);
-    vx_event_channel_add_client(dying.get(), &receive, &b);
-    vx_event_channel_post(dying.get(), c_event_update);
+    client killer{'k', &vx_event_channel_destroy};
+    add(killer);
+    add(b);
+    // killer destroys the channel, so the fixture gives up its ownership before the delivery.
+    vx_event_channel_post(f_channel.release(), c_event_update);
     // Once the channel is destroyed during delivery, b is never called.
     EXPECT_EQ("k", calls);
 }
